Many of the simple property setters of TdxBar spell out the same steps by hand: compare the new value with the field, leave if they are equal, store the value, then react. The docked and floating position setters, the frame and rebuild setters, and SetAllowClose, SetAllowQuickCustomizing and SetHidden all repeat this, so what distinguishes one setter from the next is hard to see, and a copied setter can easily compare one field and store another. Reduce this repetition in those setters. Results, the order of effects and the public interface must stay as they are.

The setters in question share one rule: a value that equals the stored one has no effect, and any other value is stored before the bar reacts. Today each of them writes this rule out as a comparison with an early return, followed by an assignment. SetFloatLeft, SetFloatTop, SetFloatClientWidth and SetFloatClientHeight have identical bodies except for the field, which appears twice in each, and all four end in UpdatePosition(false).

The cost is mostly in reading and copying. In SetBorderStyle, SetColor, SetShowMark or SetUseRestSpace, the only interesting information is which field is involved and which reaction follows, yet two of the three lines in each body are the common rule. Because the field is named once in the comparison and once in the assignment, a new setter made by copying can compare FFloatTop and store FFloatLeft, and it would still compile. I find no such mistake in the present lines, so this is a cleanup and not a behaviour fix.

I want the rule to exist once, as a small function template local to this source file. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. I call it StoreIfChanged, because the name states both halves of what it does. A setter then names its field a single time, and the reaction hangs on the result.

The template belongs in an unnamed namespace near the top of the file and not in the class. A member function would have to be declared in the header, and nothing outside this file needs it. A local template needs no access to TdxBar either: the setter, which is a member, passes its own private field by reference, so no friend declaration is required.

I also consider a wider helper that takes the reaction as a callable, or one helper for each kind of reaction, such as one for UpdatePosition and another for RebuildBarControl. Both hide the part that differs between the setters, which is the part a reader looks for. Returning a bool keeps that part in plain sight: SetShowMark reads as "if the value changed, rebuild", and SetWholeRow as "if the value changed, redock with the row left". A macro would save no more lines and would be worse to debug.

The setters with a single unconditional reaction become one statement. Those with more to do keep the early return, so SetAllowClose, SetAllowQuickCustomizing, SetHidden, SetSizeGrip and SetRotateWhenVertical test for false and leave. In SetSizeGrip this keeps the comment about status bars directly above the IsStatusBar test that it explains. In SetHidden the two calls DoChanged and UpdateBarControl stay in their present order.

SetDockedLeft and SetDockedTop need the most care, because they raise the value to 0 before they compare. The clamp has to stay in front of the comparison, so I pass std::max(Value, 0) as the argument. Suppose FDockedLeft is 0 and the caller passes -5. The present lines turn -5 into 0, find it equal and return. With the new lines StoreIfChanged receives 0, returns false, and UpdatePosition is not called. If FDockedLeft is 40 and the caller passes -5, both forms store 0 and call UpdatePosition(true).

The floating setters must not gain that clamp, since negative screen coordinates are valid there, as the comment above SetFloatLeft says. With FFloatLeft at 100, SetFloatLeft(-1200) stores -1200 and calls UpdatePosition(false) today, and it does exactly the same afterwards. A second call with -1200 finds the value equal and does nothing in either form. This difference is a reason to keep the clamp in the two docked setters and out of the shared function.

The moment of storing matters as well. The reactions probably read the field themselves, for instance when the window is placed or the frame is measured again, so the new value must be in the field before they run. StoreIfChanged assigns before it returns true, and the reaction runs only after that result is known. A setter that is called back from within a reaction therefore meets the stored value, just as it does now.

I take the new value by value and not by const reference. The types involved are int, bool, TColor, an enumeration and the small set TdxBarDockingStyles, so a copy is cheap, and the result of std::max does not leave a reference to a temporary behind. A single template parameter for field and value means that a setter whose parameter type differs from its field type fails to compile instead of converting silently. The fields have to be ordinary members and not bit-fields, because they are bound to a non-const reference; they probably are, but the declarations still have to be checked.

For callers nothing changes. The stored-layout code passes values to SetDockedLeft and SetDockedTop, the moving code passes the client height to SetFloatClientHeight, and a test calls SetAllowClose(false). The signatures stay, and so does the effect of each call. I limit the work to these setters, where the comparison and the assignment stand directly together. Setters with further conditions in between are better left written out, because squeezing them into the same form would obscure their rules.

Tests that exercise these properties should pass unmodified, and that is the main check. If I add coverage, the useful cases are the borders of the rule: a docked left of -5 on a bar at 0 leaves the value at 0 and does not move the window, a negative floating left is kept as given, and a repeated SetHidden(true) raises no second change notification. These cases pin down the clamp, its absence for floating places, and the silence on equal values, which are the three things a careless consolidation could break.

@@ -13,6 +13,19 @@
 // Merge sets this to the bar being merged just before the links are taken over, and back to null
 // afterwards, also when MergeLinks throws.
 void dxBarSetMergingSource(TdxBar* ABar);
+
+namespace {
+
+// The common rule of the simple setters: a value the field already holds has no effect and gives
+// false. Any other value is stored first and gives true, so what the setter does next finds it.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // --- Construction and destruction ----------------------------------------------------------
 
@@ -120,16 +133,14 @@
 
 // A floating bar's caption shows the close button or not.
 void TdxBar::SetAllowClose(bool Value) {
-  if (FAllowClose == Value) return;
-  FAllowClose = Value;
+  if (!StoreIfChanged(FAllowClose, Value)) return;
   if (FControl && FControl->HandleAllocated() && FControl->DockingStyle() == dsNone)
     SendMessageW(FControl->Handle(), WM_NCPAINT, 1, 0);
   DoChanged();
 }
 
 void TdxBar::SetAllowQuickCustomizing(bool Value) {
-  if (FAllowQuickCustomizing == Value) return;
-  FAllowQuickCustomizing = Value;
+  if (!StoreIfChanged(FAllowQuickCustomizing, Value)) return;
   auto* control = dynamic_cast<TdxBarControl*>(FControl);
   // The new value is already stored; without a window there is just nothing to draw again.
   if (!control || !control->HandleAllocated()) return;
@@ -154,8 +165,7 @@
 }
 
 void TdxBar::SetHidden(bool Value) {
-  if (FHidden == Value) return;
-  FHidden = Value;
+  if (!StoreIfChanged(FHidden, Value)) return;
   DoChanged();
   UpdateBarControl();
 }
@@ -165,43 +175,29 @@
 // The value is raised to 0 before it is compared, so -5 on a bar that stands at 0 changes nothing
 // and moves nothing.
 void TdxBar::SetDockedLeft(int Value) {
-  Value = std::max(Value, 0);
-  if (FDockedLeft == Value) return;
-  FDockedLeft = Value;
-  UpdatePosition(true);
+  if (StoreIfChanged(FDockedLeft, std::max(Value, 0))) UpdatePosition(true);
 }
 
 void TdxBar::SetDockedTop(int Value) {
-  Value = std::max(Value, 0);
-  if (FDockedTop == Value) return;
-  FDockedTop = Value;
-  UpdatePosition(true);
+  if (StoreIfChanged(FDockedTop, std::max(Value, 0))) UpdatePosition(true);
 }
 
 // Unlike the docked place this one is not held at 0 or above: on a desktop with a monitor left of
 // or above the primary one, screen coordinates are negative.
 void TdxBar::SetFloatLeft(int Value) {
-  if (FFloatLeft == Value) return;
-  FFloatLeft = Value;
-  UpdatePosition(false);
+  if (StoreIfChanged(FFloatLeft, Value)) UpdatePosition(false);
 }
 
 void TdxBar::SetFloatTop(int Value) {
-  if (FFloatTop == Value) return;
-  FFloatTop = Value;
-  UpdatePosition(false);
+  if (StoreIfChanged(FFloatTop, Value)) UpdatePosition(false);
 }
 
 void TdxBar::SetFloatClientWidth(int Value) {
-  if (FFloatClientWidth == Value) return;
-  FFloatClientWidth = Value;
-  UpdatePosition(false);
+  if (StoreIfChanged(FFloatClientWidth, Value)) UpdatePosition(false);
 }
 
 void TdxBar::SetFloatClientHeight(int Value) {
-  if (FFloatClientHeight == Value) return;
-  FFloatClientHeight = Value;
-  UpdatePosition(false);
+  if (StoreIfChanged(FFloatClientHeight, Value)) UpdatePosition(false);
 }
 
 // However many place values change during an update, the bar is moved once, here. The inherited
@@ -296,20 +292,15 @@
 }
 
 void TdxBar::SetBorderStyle(TdxBarBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  RefreshBarControlFrame();
+  if (StoreIfChanged(FBorderStyle, Value)) RefreshBarControlFrame();
 }
 
 void TdxBar::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  RefreshBarControlFrame();
+  if (StoreIfChanged(FColor, Value)) RefreshBarControlFrame();
 }
 
 void TdxBar::SetSizeGrip(bool Value) {
-  if (FSizeGrip == Value) return;
-  FSizeGrip = Value;
+  if (!StoreIfChanged(FSizeGrip, Value)) return;
   // The grip belongs to status bars, so on other bars the value is kept without a redraw.
   if (IsStatusBar()) RefreshBarControlFrame();
 }
@@ -324,35 +315,26 @@
 }
 
 void TdxBar::SetNotDocking(TdxBarDockingStyles Value) {
-  if (FNotDocking == Value) return;
-  FNotDocking = Value;
-  RebuildBarControl();
+  if (StoreIfChanged(FNotDocking, Value)) RebuildBarControl();
 }
 
 // The toolbar's font is made anew turned or upright, and it measures itself for it.
 void TdxBar::SetRotateWhenVertical(bool Value) {
-  if (FRotateWhenVertical == Value) return;
-  FRotateWhenVertical = Value;
+  if (!StoreIfChanged(FRotateWhenVertical, Value)) return;
   if (FControl && FControl->HandleAllocated()) SendMessageW(FControl->Handle(), CM_FONTCHANGED, 0, 0);
 }
 
 void TdxBar::SetShowMark(bool Value) {
-  if (FShowMark == Value) return;
-  FShowMark = Value;
-  RebuildBarControl();
+  if (StoreIfChanged(FShowMark, Value)) RebuildBarControl();
 }
 
 void TdxBar::SetUseRestSpace(bool Value) {
-  if (FUseRestSpace == Value) return;
-  FUseRestSpace = Value;
-  RebuildBarControl();
+  if (StoreIfChanged(FUseRestSpace, Value)) RebuildBarControl();
 }
 
 // A row of its own is taken, or given up, by docking the toolbar again.
 void TdxBar::SetWholeRow(bool Value) {
-  if (FWholeRow == Value) return;
-  FWholeRow = Value;
-  RedockBarControl(true);
+  if (StoreIfChanged(FWholeRow, Value)) RedockBarControl(true);
 }
 
 // The dock the bar stands in decides over the stored style: in a dock of style dsLeft the answer
